When one of the trend screen tests fails, usually after a long timeout, the output names only the check that gave up. It does not show whether the Modbus test server still answered, what its registers held, or what state the tags, charts and curve were in. A failed test should report that state so the broken link can be found from the log. Passing tests should stay quiet.

The values in these tests travel a long way: from a register on the test server through a polled tag to a chart or the curve, and in some tests back again. The private slots hold the tests plus initTestCase() and cleanupTestCase(), so nothing runs between one test and the next. When a retried check expires, QtTest prints the expression and at best the two compared values. That leaves several explanations open: the server is gone, the polling has stopped, the tag has not changed, or the chart is paused or hidden.

QtTest already offers a place for this. A private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that test failed. I prefer this to adding messages to individual checks, because a retrying compare such as QTRY_COMPARE has no place for a message, and each new test would have to repeat the same work. The slot returns at once when the test passed, so a good run prints no extra lines from it.

The report follows the path of a value. Registers 10 to 24 are fetched in one call, so they form a single consistent list. Take a failed test where register 12 stays 0. Today the log says only that the check got 0 where it expected 1. With the report, the third number in the list is 0, and the tag texts and chart state beside it show how far the runtime got. If the server gives no registers at all, values() returns an empty vector, and the report prints the server's error text and whether it is still running, which is clearer than an empty list. The request counts separate a runtime that no longer polls from a server that drops what it receives. They are printed only when stats() succeeds.

On the runtime side I print the texts of the single-value tags, then for both trend views the display property, pause, page offset, history mode, ruler position and paint count. The tests share one window, so a failed test can leave a view paused or hidden for the next one, and these fields make such a leftover visible. Tag 7 is the array tag, and its value probably has no useful text form, so I leave it out of the tag list and print the points of the curve's first channel instead. The curve pointer is tested before use, since the cast may give null.

The slot only reads, so it neither repairs state nor changes the outcome of a test. If initTestCase() fails, QtTest skips the test functions and this slot with them, so the views can be used here without another check. No further test is needed for the report itself. To try it by hand, one can make an expected value wrong temporarily, then confirm that the report follows that failure and that the passing tests print none of it.

@@ -116,6 +116,7 @@
     void shownScreenSetsTheRunBit();
     void xyArrayChannelFollowsItsControlTag();
     void runBitWaitsForAMutedController();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -228,6 +229,35 @@
                              kTrendWaitMs);
 }
 
+// Runs after each test. An expired check tells only its own values, so a failed test also reports
+// both ends of the path: what the server holds and what the runtime made of it.
+void tst_TrendsOnScreen::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Registers 10 to 24 in one read, from the level to the curve's control word.
+    const QVector<quint16> registers = m_server.values(ModbusTestServer::HoldingRegisters, kTrendLevelRegister,
+                                                       kXyControlRegister - kTrendLevelRegister + 1);
+    if (registers.isEmpty())
+        qWarning() << "no registers from the server:" << m_server.errorString() << "running" << m_server.isRunning();
+    else
+        qWarning() << "holding registers from" << kTrendLevelRegister << "on:" << registers;
+    ModbusTestServer::Stats stats;
+    if (m_server.stats(&stats))
+        qWarning() << "requests" << stats.requests << "answered" << stats.answered << "dropped" << stats.dropped;
+    // Tag 7 is the array; the curve's points stand for it below.
+    for (int id : { 1, 2, 3, 4, 5, 6, 8 })
+        qWarning() << "tag" << id << HMIService::getHMIService()->tagValue(id).toString();
+    for (int id : { kTrendViewA, kTrendViewB }) {
+        const Chart *chart = view(id)->chart();
+        qWarning() << "view" << id << "display" << view(id)->property("display").toBool() << "paused"
+                   << chart->isPaused() << "page" << chart->pageOffset() << "history" << chart->historyMode()
+                   << "ruler" << chart->rulerX() << "paints" << chart->paints();
+    }
+    if (auto *curve = dynamic_cast<XYCurve *>(m_window->itemById(kXyCurve)))
+        qWarning() << "curve points" << curve->channels().value(0).points;
+}
+
 // The window goes first, while its project files and the server it polls are still there.
 void tst_TrendsOnScreen::cleanupTestCase()
 {
